When a test that uses AppModelFixture fails, its temporary folder is deleted and the model goes with it. The bar store, the defaults file and whatever the model last reported are gone before anyone can look at them. Please add an opt-in through the environment variable APPMODEL_FIXTURE_KEEP: "failed" keeps the folder of a fixture torn down in a failing test, "always" keeps it regardless of the result. The output should say where the folder is, and a kept folder should also hold the model's final status, failure, notices and activity log. With the variable unset, nothing changes.

The fixture puts the bar store and the user defaults a model writes under `folder`: the constructor opens the `Store` in its `/app` subfolder and the `QSettings` in `defaults.ini`. `folder` is a `QTemporaryDir`, which deletes its contents when it is destroyed unless told otherwise. The destructor waits for a scan or module search to finish and then resets `m_model`. After a failed check, the files and the model's own account of what happened therefore disappear together, and the developer is left with the one line the check printed.

I want this to be a choice made at run time, without recompiling a test. An environment variable suits that, because it works for every program that links the fixture and needs no new member or parameter. A field in the fixture's public interface would force people to alter the test they are investigating. I give the variable two accepted values because there are two situations: a full run where only failures matter, and a single passing test whose files someone wants to inspect.

`keepsFolder()` takes whether the test has failed and compares the variable with "always" and "failed". The comparison is exact and case-sensitive, so an unset variable, an empty one or a misspelt one keeps nothing. The constructor asks with `false`, because no verdict exists yet, so only "always" applies there. The destructor asks with `QTest::currentTestFailed()`, which is already true when a failed `QVERIFY` returns from the test function and its local fixture is destroyed.

Acting in the constructor for "always" has a purpose of its own. If a test crashes or is stopped in a debugger, the destructor never runs, so a path printed only there would never appear. Printing it before the `Store` is created means it is known from the start. `keep()` turns automatic removal off and prints the path only if removal was still on, so the destructor can call it again without announcing the same folder twice.

The files alone do not explain a failure, because the status line, the last failure, the notices and the activity log live only in the model. `writeReport()` puts them in `model.txt` inside the kept folder. It has to run after the wait, since a scan that is finishing may still change the status, and before `m_model.reset()`, since afterwards there is nothing to read. The model's `say()` keeps log entries only while the wire log is on, so the status and the failure come first and are useful even when the log is empty. I leave the order of the log as the model gives it, newest first.

Take a test that fails while the model's status is "Ready." and no failure or notice is set. At present the folder is gone when the fixture is destroyed, whatever the environment says. With APPMODEL_FIXTURE_KEEP set to "failed", the output names the folder, and its `model.txt` starts with "Status: Ready.", followed by any log entries. If the same test passes under "failed", `keepsFolder(false)` is false and the folder is deleted as before. Under "always" it stays in both cases.

A few edges need care. A fixture may never have created a model, so the report is written only when `m_model` is set; the folder is still kept. If `model.txt` cannot be opened, a warning names the path and teardown continues, because a diagnostic aid must not change how a test ends. The `QSettings` object may flush its last values only when it is destroyed, but `folder` is the fixture's first data member and so is destroyed last. A fixture that outlives its test function probably no longer sees the failed state, and "always" is the value to use there.

A test for this could set the variable with `qputenv`, create and destroy a fixture in a passing test, and check that the folder and `model.txt` exist under "always" and that the folder is gone under "failed" and when the variable is unset. It would have to remove the kept folder itself and restore the variable. The failing branch is harder to pin down from inside a passing test, so I would check it once by hand with a check that fails on purpose.

@@ -4,16 +4,60 @@
 #include "foundation/SecretAccount.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QTest>
+#include <QTextStream>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the fixture's folder stays for a look afterwards. The environment variable
+// APPMODEL_FIXTURE_KEEP asks for it: "failed" after a failed test, "always" after any.
+bool keepsFolder(bool testFailed)
+{
+    const QString wanted = qEnvironmentVariable("APPMODEL_FIXTURE_KEEP");
+    return wanted == QLatin1String("always") || (testFailed && wanted == QLatin1String("failed"));
+}
+
+// Leaves the folder on the disk and says where it is, once.
+void keep(QTemporaryDir &folder)
+{
+    if (!folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("AppModelFixture: keeping %s", qPrintable(folder.path()));
+}
+
+// What the model reported last, which would otherwise go with it; the log is newest first.
+void writeReport(const AppModel &model, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("AppModelFixture: could not write %s", qPrintable(path));
+        return;
+    }
+    QTextStream out(&file);
+    out << "Status: " << model.statusLine() << '\n';
+    if (model.lastFailure())
+        out << "Last failure: " << *model.lastFailure() << '\n';
+    for (const QString &notice : model.notices())
+        out << "Notice: " << notice << '\n';
+    for (const AppModel::LogEntry &entry : model.log())
+        out << entry.time.toString(Qt::ISODateWithMs) << ' ' << entry.text << '\n';
+}
+
+} // namespace
 
 AppModelFixture::AppModelFixture()
     : secrets(std::make_shared<MemorySecretStore>())
     , m_audio(std::make_unique<MacAudio>(std::make_unique<MemoryAudioOutput>(
           AudioOutput::Device{QStringLiteral("memory"), QStringLiteral("Speakers"), 50, false})))
 {
+    // Said at the start, so the folder can be found even if the test never ends properly.
+    if (keepsFolder(false))
+        keep(folder);
     store = std::make_unique<Store>(folder.path() + QStringLiteral("/app"), secrets);
     defaults = std::make_unique<QSettings>(folder.path() + QStringLiteral("/defaults.ini"), QSettings::IniFormat);
     // Nothing leaves loopback, even before a test aims discovery somewhere.
@@ -30,6 +74,11 @@
     // I/O thread or a socket when the test program ends.
     if (m_model && !QTest::qWaitFor([this] { return !m_model->isScanning() && !m_model->isWorking(); }, 20000))
         qWarning("AppModelFixture: a scan or module search was still running after 20 s");
+    if (keepsFolder(QTest::currentTestFailed())) {
+        keep(folder);
+        if (m_model)
+            writeReport(*m_model, folder.filePath(QStringLiteral("model.txt")));
+    }
     m_model.reset();
 }
 
